When metadata is rejected, the error does not say where the problem is. A value of an unsupported type, an integer beyond signed 64 bits, a key that is not a str, or a container holding itself can sit deep inside nested dicts and lists, and the user has to search for it by hand. These four errors should give the location in the form `metadata["a"][3]`. The key error should also show the key where possible, and the self-containment error should say which container recurs. Keep the exception classes and the opening words of our own messages, and keep messages readable for long keys and deep nesting.

The reader walks nested metadata with an explicit stack of `Frame` objects, so at the moment it refuses something it knows exactly where it is. None of that knowledge reaches the user. `read_scalar` builds its TypeError from `Py_TYPE(value)->tp_name` alone, `object_frame` does the same for a key that is not a str, and the cycle check returns the fixed text "the metadata contains itself". For an int that is too large, `PyLong_AsLongLong` raises and the interpreter's own exception is passed on, which knows nothing about metadata at all.

Take `{"a": [1, {2, 3}]}`. Today the message is "a metadata value cannot be of type set", which is true but leaves the user to find the set. With the location it reads `a metadata value cannot be of type set (at metadata["a"][1])`. The suffix is a Python subscript expression on the metadata, so for short, plain keys the user can paste it into a session and look at the value.

The stack already holds everything needed to build that expression. Each open frame has advanced `next` past the entry it is reading, so `entries[next - 1]` is the step from that container to the one below it. If the container is a dict the step is the entry's key, otherwise it is the position. Entries of a dict are sorted, but the key is stored with the entry, so sorting does not matter there. For a list or tuple, the snapshot order is the original order, so the index is the real one.

One thing stands in the way: the loop moves the key out of the entry before it looks at the value. By the time an error occurs, the key of every enclosing dict entry has gone to the builder. I therefore leave the key in the entry until the value is accepted. A scalar still gets its key by move, only after `read_scalar` succeeds. A container gets a copy, because its entry remains a step of the path for as long as its children are being read.

I considered keeping a path string up to date during the walk instead. It would have to be extended and cut back for each container, and the result would be thrown away whenever the metadata is valid, which is the normal case. Rendering from the stack costs nothing until something fails, apart from one key copy per nested container. That is a small price, since the container already pays for a snapshot and a vector of entries.

The messages need a bound as well. The stack is explicit precisely so that nesting can go very deep, and a path of a hundred thousand steps would make a useless message. When there are more than sixteen steps, I show the first eight and the last eight with "..." between them. The ends are the helpful parts: the start tells the user which top-level entry to open, and the end describes the immediate surroundings of the bad value.

Keys need similar care. A key longer than 60 bytes is cut and marked with "...". The cut has to fall between characters, because the message is UTF-8 and half a character would probably not survive conversion to a Python str. So I step back over continuation bytes before cutting. Quotes and backslashes in a key are escaped, and control characters are written as `\xNN`, which also covers an embedded zero byte that might otherwise end the message early.

For a key that is not a str, the location of the dict is not quite enough, since a large dict may have a single bad key. `{"runs": {7: "x"}}` gives "a metadata key must be a str, not int" today. I want `a metadata key must be a str, not int (key 7 in metadata["runs"])`. At that point the inner dict has no frame of its own yet, so the open frames lead exactly to that dict. For the outermost dict the stack is empty and the location is simply `metadata`.

Showing the key means taking its repr, which can run Python code and can fail. A failed repr must not replace the real error, so I run it through `attempt`, which discards an ordinary failure and hands back one that must reach the user, such as an interrupt. Without a repr the message just omits the key. The repr code cannot disturb the walk either, because the entries come from a snapshot list held by the frame under construction.

The self-containment error gains the most from having two locations. With `d = {}` and `d["a"] = [d]`, the current text only says that the metadata contains itself. The new text is `the metadata contains itself (metadata["a"][0] is metadata)`. To find the second location I scan the stack for the frame whose `container` is the repeated object. The path set and the stack gain and lose containers together, so a container the set refuses always has a frame. The set remains the check used for every container, because scanning the stack each time would make deep metadata quadratic.

Integers need a different call. With `PyLong_AsLongLongAndOverflow` an int out of range is reported through a flag and no Python exception is pending, so I can build an OverflowError value directly with the location in it. `{"n": 2**63}` then gives `int too big to convert to a signed 64-bit metadata value (at metadata["n"])`. I start with "int too big to convert" because that is probably the interpreter's wording already. A legitimate -1 is still accepted, since both the flag and the pending-exception check are clear for it.

Wrapping the original overflow exception with a cause is the other choice, but the cause would only repeat that the int is too big. I also leave a failure from `read_str` as it is. It carries an exception of its own, and replacing that with one of our error classes could break a caller that catches the more specific type.

For callers, the classes stay what they are: TypeError, RuntimeError, ValueError and OverflowError. The three messages of our own keep their full text as a prefix, so a test that searches for that text still matches, while one that compares the whole message would need the suffix. The constructor passes its `metadata` argument through `for_argument`, which puts the argument's name in front of a TypeError, and that combines well with a location at the end.

Tests should pin the four messages with the inputs above, including a bad key in the outermost dict. Beyond those, I would check a tuple inside a list for its indexes, a path of exactly sixteen steps against one of seventeen for the elision, and a long key whose 60-byte limit falls inside a multi-byte character. A key whose `__repr__` raises should still produce the RuntimeError. Finally, valid nested metadata should round-trip with every key intact, since the moment at which keys leave their entries is what changes on the successful path.

@@ -3,13 +3,17 @@
  * keeps one Frame per container on the current path, each holding a snapshot of its entries. Dict
  * entries are sorted by key before they reach MetadataBuilder, so objects come out in the
  * canonical order, and a set of containers on the path rejects any value that contains itself.
+ * When a key or value is refused, the frames on the stack also give its location for the message,
+ * written as a Python expression: metadata["a"][3].
  * Writing walks the node vector with a stack of open Python containers and their remaining child
  * counts, putting each new value into its parent.
  */
 #include "old_sample_set/metadata_py.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +30,8 @@
 namespace {
 
 struct Entry {
-  std::string key;   // empty for array items
+  // Empty for array items. It stays here while the value is read, so that an error can name it.
+  std::string key;
   PyObject* value;   // borrowed from the frame's holder
 };
 
@@ -38,10 +43,98 @@
   // The container's identity, removed from the path set once its entries are done.
   PyObject* container;
   std::vector<Entry> entries;
+  // The entry after the one being read: entries[next - 1] leads to the frame above this one.
   std::size_t next = 0;
 };
 
-Result<Frame> object_frame(PyObject* dict) {
+// Limits that keep an error message readable whatever the metadata holds.
+constexpr std::size_t kMaxShownBytes = 60;  // of one key
+constexpr std::size_t kEdgeSteps = 8;       // shown at each end of a long path
+
+// Appends `text` with control characters as \xNN. When `quoted`, it stands in double quotes, with
+// quotes and backslashes escaped. A long text is cut and followed by "...".
+void append_text(std::string& out, std::string_view text, bool quoted) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  if (quoted) out += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
+    out += c;
+  }
+  if (quoted) out += '"';
+  if (cut) out += "...";
+}
+
+// The place the first `depth` frames lead to: each adds the key or the index of the entry it is
+// reading. Depth 0 is the root, and the container of stack[i] is at depth i.
+std::string location(const std::vector<Frame>& stack, std::size_t depth) {
+  std::string out = "metadata";
+  for (std::size_t i = 0; i < depth; ++i) {
+    // Nesting has no limit, so the middle of a long path is left out.
+    if (depth > 2 * kEdgeSteps && i == kEdgeSteps) {
+      out += "...";
+      i = depth - kEdgeSteps;
+    }
+    const Frame& frame = stack[i];
+    const std::size_t index = frame.next - 1;
+    out += '[';
+    if (PyDict_Check(frame.container)) {
+      append_text(out, frame.entries[index].key, true);
+    } else {
+      out += std::to_string(index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The place of the value being read.
+std::string current_location(const std::vector<Frame>& stack) { return location(stack, stack.size()); }
+
+Result<std::string> repr_text(PyObject* object) {
+  Ref repr = Ref::steal(PyObject_Repr(object));
+  if (!repr) return fetch_error();
+  return read_str(repr.get());
+}
+
+// The RuntimeError for a non-str key of the dict at the current location. It names the key's type
+// and shows the key, unless its repr fails; a failure that must reach the user is returned instead.
+Error bad_key_error(PyObject* key, const std::vector<Frame>& stack) {
+  std::optional<std::string> shown = TW_TRY(attempt(repr_text(key)));
+  std::string message = std::string("a metadata key must be a str, not ") + Py_TYPE(key)->tp_name + " (";
+  if (shown) {
+    message += "key ";
+    append_text(message, *shown, false);
+    message += ' ';
+  }
+  message += "in " + current_location(stack) + ")";
+  return Error::of(ErrorClass::RuntimeError, std::move(message));
+}
+
+// The ValueError for a container met again inside itself. `container` is on the path, so one of
+// the frames is reading it.
+Error cycle_error(PyObject* container, const std::vector<Frame>& stack) {
+  std::size_t depth = 0;
+  while (stack[depth].container != container) ++depth;
+  return Error::value("the metadata contains itself (" + current_location(stack) + " is " + location(stack, depth) +
+                      ")");
+}
+
+// `stack` holds the frames around `dict`, for the location in an error.
+Result<Frame> object_frame(PyObject* dict, const std::vector<Frame>& stack) {
   // PyDict_Items builds a new list of (key, value) tuples, so later changes to the dict leave this
   // snapshot unchanged.
   Frame frame{Ref::steal(PyDict_Items(dict)), dict, {}};
@@ -51,9 +144,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(frame.holder.get(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
-    // A non-str key is a RuntimeError that names the key's type.
-    if (!PyUnicode_Check(key))
-      return Error::of(ErrorClass::RuntimeError, std::string("a metadata key must be a str, not ") + Py_TYPE(key)->tp_name);
+    if (!PyUnicode_Check(key)) return bad_key_error(key, stack);
     Result<std::string> text = read_str(key);
     if (!text.ok()) return std::move(text).error();
     frame.entries.push_back({std::move(text).value(), PyTuple_GET_ITEM(pair, 1)});
@@ -76,7 +167,8 @@
 }
 
 // A scalar node of `value`, by the first kind it is.
-Status read_scalar(PyObject* value, MetadataNode& node) {
+// `stack` leads to the value, for the location in an error.
+Status read_scalar(PyObject* value, const std::vector<Frame>& stack, MetadataNode& node) {
   // bool is checked before int because Python's bool is a subclass of int; otherwise True would be
   // read as the Int 1.
   if (PyUnicode_Check(value)) {
@@ -88,9 +180,14 @@
     node.kind = JsonKind::Bool;
     node.bool_value = value == Py_True;
   } else if (PyLong_Check(value)) {
-    long long v = PyLong_AsLongLong(value);
-    // An int outside signed 64 bits makes PyLong_AsLongLong raise OverflowError. The error check
-    // tells that case apart from a real -1.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // An int outside signed 64 bits only sets `overflow` and raises nothing, so the OverflowError
+    // is made here, where the location is known.
+    if (overflow != 0)
+      return Error::of(ErrorClass::OverflowError, "int too big to convert to a signed 64-bit metadata value (at " +
+                                                      current_location(stack) + ")");
+    // The error check tells any other failure apart from a real -1.
     if (v == -1 && PyErr_Occurred()) return fetch_error();
     node.kind = JsonKind::Int;
     node.int_value = v;
@@ -102,7 +199,8 @@
     node.kind = JsonKind::Null;
   } else {
     // Any other type, a set for instance, is a TypeError.
-    return Error::type(std::string("a metadata value cannot be of type ") + Py_TYPE(value)->tp_name);
+    return Error::type(std::string("a metadata value cannot be of type ") + Py_TYPE(value)->tp_name + " (at " +
+                       current_location(stack) + ")");
   }
   return ok_status();
 }
@@ -134,7 +232,7 @@
   std::vector<Frame> stack;
   // The containers being read: one met again inside itself would never end.
   std::unordered_set<PyObject*> path{dict};
-  Result<Frame> root = object_frame(dict);
+  Result<Frame> root = object_frame(dict, stack);
   if (!root.ok()) return std::move(root).error();
   stack.push_back(std::move(root).value());
   while (!stack.empty()) {
@@ -148,18 +246,20 @@
       if (!stack.empty()) builder.close();
       continue;
     }
-    // next is advanced first, and the key is moved out because this entry is not read again.
+    // next is advanced first, so that from here on location() counts this entry as the one being
+    // read. The key stays in the entry until the value is accepted.
     Entry& entry = frame.entries[frame.next++];
     PyObject* value = entry.value;
     MetadataNode node;
-    node.key = std::move(entry.key);
     // A dict becomes an Object; a list or a tuple becomes an Array.
     const bool object = PyDict_Check(value);
     if (object || PyList_Check(value) || PyTuple_Check(value)) {
       // For example, d = {}; d["a"] = d is caught here, because d is still on the path.
-      if (!path.insert(value).second) return Error::value("the metadata contains itself");
-      Result<Frame> child = object ? object_frame(value) : array_frame(value);
+      if (!path.insert(value).second) return cycle_error(value, stack);
+      Result<Frame> child = object ? object_frame(value, stack) : array_frame(value);
       if (!child.ok()) return std::move(child).error();
+      // The key is copied, because the entry is a step of the path while its children are read.
+      node.key = entry.key;
       node.kind = object ? JsonKind::Object : JsonKind::Array;
       // The container node is added before its children, which keeps the preorder.
       builder.add(std::move(node));
@@ -168,7 +268,9 @@
       stack.push_back(std::move(child).value());
       continue;
     }
-    if (Status s = read_scalar(value, node); !s.ok()) return s.error();
+    if (Status s = read_scalar(value, stack, node); !s.ok()) return s.error();
+    // A scalar that has been read needs no location any more, so its key can be moved out.
+    node.key = std::move(entry.key);
     builder.add(std::move(node));
   }
   return std::move(builder).finish();
